The test picture shows the last touch only as a marker. A person watching it can see roughly where the touch landed, but cannot read off the coordinates, and a touch beyond the edge of the picture leaves nothing to look at. Please also write the position given to setTouch as "x,y" in the top left corner, directly below the frame number and in the same digits. It should stay there after release, as the marker does, and be absent when there is no touch. The bar code must stay readable, and a picture without a touch must look as it does now.

The picture already speaks to two readers. The frame number appears as digits for people and as a bar code for tests. The touch has only one form, the marker, which is a square centred on m_touch. That suits a test that samples a luma value, but a person checking whether a tap maps to the right pixel has to estimate the position by eye. An error of a few pixels in the scaling between a viewer and the simulated screen is hard to notice that way.

The marker also says nothing when the position is far off. Take a 160x320 picture and a touch at (1000, 150). The condition m_touch.x() >= 0 && m_touch.y() >= 0 holds, so the marker code runs, but its rectangles lie to the right of the picture. fillRect probably clamps to the frame, since the marker code already passes it x - 2 and y - 2 without any check, so nothing appears. That looks just like a touch that never arrived. With the position written out, the picture shows 1000,150 and the mapping mistake is obvious.

The drawing code for digits exists, but it is written inline for the frame number and fixed to the top rows. Copying the nested glyph loops for a second number would leave two versions of the same layout arithmetic. I therefore move the loops into a local helper, drawText, which takes the text, a line number and the scale. The frame number becomes line 0, where the top offset is 0, so its box and glyph cells have the same coordinates as today. For frame 42 at scale 2 that is still an 18x14 box.

The position needs a separator between its two numbers. Two separate lines, one for x and one for y, would avoid a new glyph, but they would take another 7 scaled rows and leave the viewer to remember which is which. A comma costs one more 3x5 pattern, a dot in the middle column of the fourth row and one in the left column below it. I keep it in its own array instead of adding an eleventh row to kDigits, so that indexing kDigits by the digit's value stays obvious. No minus sign is needed, because the text is drawn only when both coordinates are zero or more.

The order of painting matters more than it first seems. The scale follows the width alone, so on a wide, low picture the second line can reach the bottom. At 1280x200 the scale is 16, one line is 112 rows high, and the second line would span rows 112 to 223, which is past the last row. If it were painted after drawCode, it would overwrite the leftmost code cells, and readCode would return a wrong frame number. I paint it before drawCode, so the bar code wins where they meet.

The marker stays last, after both the digits and the bar code. A touch in the top left corner then covers part of its own position text, and it can already cover the frame number in the same way. I prefer that to having the text hide the marker, because the program's protocol test samples the luma at the marker's left edge for a touch at (70, 150), and that sample must keep finding kWhite. It also means that the existing remark about a touch near the bottom covering code cells remains true, and I leave that behaviour alone.

Both the text and the marker depend on the same condition, so I compute it once as touched and use it twice. ScreenPicture passes QPoint(-1, -1) to clear the touch, and that now removes the text together with the marker. Without a touch, the only calls that remain after the background and the sweeping bar are the frame number on line 0 and drawCode, so such a picture does not change. Release does not clear the text, because m_pressed affects only how the marker is filled.

The text shows exactly the point that setTouch received. SimServer passes the coordinates from the message, while ScreenPicture first scales them to its content size, so there the digits are content coordinates. That is the right value to show, since it is the one the marker is centred on, but it is worth remembering when comparing the digits with what a client sent.

As a concrete case, take a 160x320 picture with a touch at (70, 150), where the scale is 2. Today row 16, column 2 holds whatever the background put there. Afterwards "70,150" has six characters, so a black box of 50x14 starts at row 14, and the top left dot of the 7 covers columns 2 and 3 in rows 16 and 17. The luma at column 2, row 16 is therefore kWhite, and at column 0, row 14 it is kBlack.

A test should pin those two samples, and should check that a cleared touch gives the same planes as a pattern that was never touched. It should also draw a 1280x200 picture with a touch near the middle and confirm that readCode returns the frame number. Tests that compare whole touched pictures against stored values would notice the new digits. That still has to be checked, though the callers I know of sample single points or read the code.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic YUV 4:2:0 test picture into an FFmpeg frame and reads a frame number back
  * from a decoded luma plane. draw lays down a moving luma ramp and a chroma gradient, a sweeping
- * bar, the frame number as 3x5 digits, the bottom bar code through drawCode, and finally the touch
- * marker stored by setTouch. drawCode and readCode both size the strip with codeHeight and split
+ * bar, the frame number as 3x5 digits, below it the touch position stored by setTouch in the same
+ * digits, the bottom bar code through drawCode, and finally the marker at the touch position.
+ * drawCode and readCode both size the strip with codeHeight and split
  * it into cells the same way, so readCode samples the middle of each cell that drawCode painted.
  */
 #include "TestPattern.h"
@@ -25,6 +26,9 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Separates the two coordinates of the touch position, in the same format as the digits.
+const quint8 kComma[5] = {0, 0, 0, 2, 4};
 
 // Clamps both corners to the frame before writing, so an off-screen rectangle paints only its
 // visible part or nothing; e.g. x=-3, w=10 on width 8 paints columns 0..6.
@@ -51,6 +55,30 @@
     for (int row = y0; row < y1; ++row) {
         memset(f->data[1] + row * f->linesize[1] + x0, u, static_cast<size_t>(std::max(0, x1 - x0)));
         memset(f->data[2] + row * f->linesize[2] + x0, v, static_cast<size_t>(std::max(0, x1 - x0)));
+    }
+}
+
+// Writes digits and commas in white on a black box at the left edge. Line 0 is at the top and
+// line 1 directly below it; e.g. at scale 2 line 1 starts at row 14.
+void drawText(AVFrame* f, const QByteArray& text, int line, int scale)
+{
+    const int length = static_cast<int>(text.size());
+    const int top = line * 7 * scale;
+    // Each character takes 4 scaled columns (3 glyph plus a gap) after one leading column, and 7
+    // rows give a margin around the 5 glyph rows; e.g. "42" at scale 2 gets an 18x14 box.
+    fillRect(f, 0, top, (length * 4 + 1) * scale, 7 * scale, TestPattern::kBlack);
+    for (int i = 0; i < length; ++i) {
+        const quint8* glyph = text[i] == ',' ? kComma : kDigits[text[i] - '0'];
+        for (int gy = 0; gy < 5; ++gy) {
+            for (int gx = 0; gx < 3; ++gx) {
+                // 4 >> gx tests bits 2, 1, 0 in turn, so a row value of 5 (binary 101) lights the
+                // left and right columns.
+                if (glyph[gy] & (4 >> gx)) {
+                    fillRect(f, (1 + i * 4 + gx) * scale, top + (1 + gy) * scale, scale, scale,
+                             TestPattern::kWhite);
+                }
+            }
+        }
     }
 }
 
@@ -101,28 +129,21 @@
 
     // Frame number as digits in a black box at the top left.
     const int scale = std::max(2, w / 80);
-    const QByteArray digits = QByteArray::number(frameNumber);
-    // Each digit takes 4 scaled columns (3 glyph plus a gap) after one leading column, and 7 rows
-    // give a margin around the 5 glyph rows; e.g. frame 42 at scale 2 gets an 18x14 box.
-    fillRect(f, 0, 0, (digits.size() * 4 + 1) * scale, 7 * scale, kBlack);
-    for (int i = 0; i < digits.size(); ++i) {
-        const quint8* glyph = kDigits[digits[i] - '0'];
-        for (int gy = 0; gy < 5; ++gy) {
-            for (int gx = 0; gx < 3; ++gx) {
-                // 4 >> gx tests bits 2, 1, 0 in turn, so a row value of 5 (binary 101) lights the
-                // left and right columns.
-                if (glyph[gy] & (4 >> gx)) {
-                    fillRect(f, (1 + i * 4 + gx) * scale, (1 + gy) * scale, scale, scale, kWhite);
-                }
-            }
-        }
+    drawText(f, QByteArray::number(frameNumber), 0, scale);
+
+    const bool touched = m_touch.x() >= 0 && m_touch.y() >= 0;
+    if (touched) {
+        // The touch position as "x,y" below the frame number. It comes before the bar code because
+        // on a wide, low picture it can reach the strip; e.g. 1280x200 gives rows 112..223.
+        const QByteArray position = QByteArray::number(m_touch.x()) + ',' + QByteArray::number(m_touch.y());
+        drawText(f, position, 1, scale);
     }
 
     // The marker is drawn afterwards, so a touch near the bottom can cover code cells.
     drawCode(f, frameNumber);
 
     // The touch marker: white with a black rim, filled while pressed.
-    if (m_touch.x() >= 0 && m_touch.y() >= 0) {
+    if (touched) {
         const int m = markerSize({w, h});
         const int x = m_touch.x() - m / 2;
         const int y = m_touch.y() - m / 2;
